The date-taken tests cover offset tags only in part. The 14-hour limit is checked for east offsets but not for west ones, and blanks around an offset are untested. A dated offset is also not tested around the spring clock change, or where it moves the photo to another day, month or year. Please cover these cases, because an error there would give photos a wrong date unnoticed.

The offset text test accepts "+14:00" and refuses "+14:01", so the upper bound is fixed on the east side. On the west side the only value is "-03:30", which is far from any limit. A parser that compares the signed value with 14 hours and forgets the negative direction would accept "-14:01" and still pass. The header also promises that blanks around the offset are ignored, yet the only blank text here is one made entirely of blanks, which must give nothing. I want "-14:00" to give -14 * 3600, "-14:01" to be refused, and " -03:30 " to give the same seconds as the bare text.

The second need is in the conversion. The test that starts with "2025:03:30 02:15:00" sets that text without an offset, so it is a plain local time on the day the clocks go forward. With an offset tag, the same text has a different meaning: it names an instant, and an instant always has a local time in the zone. With "+00:00" it is 02:15 UTC, which is after the change at 01:00 UTC, so the result should be 04:15 local time with ZoneMark::kNone. If the mark were taken from the camera's text instead of the converted time, it would wrongly report a gap, and a dedicated case exposes that.

I also want the two seconds on either side of the jump. 00:59:59 UTC should become 01:59:59 and 01:00:00 UTC should become 03:00:00, both unmarked. Together they pin down that the new offset applies from the instant of the change itself, which is how OffsetTableZone documents its changes. An off-by-one comparison would turn the second case into 02:00:00, a local time that does not exist in the zone.

Crossing midnight deserves its own test, because there the date itself changes and not just the hour. "2025:01:01 05:00:00" with "+09:00" is 20:00 UTC on the previous day, so the zone's winter time is 21:00 on 31 December 2024, and day, month and year all move back. In the other direction, "2024:02:28 23:30:00" with "-03:30" is 03:00 UTC on the leap day, so it becomes 04:00 on 29 February. As sameSecond probably ignores dayOfWeek, I check that field separately: 2 for the Tuesday and 4 for the Thursday. A weekday left over from the camera's text would otherwise go unnoticed.

I prefer separate tests to extending the one on gaps and overlaps, since that one opens with a text that has no offset and a failure there would be harder to place. The zone from summerZone is enough for all these cases, so no new helper is needed. Every expected value follows from the documented contract of the parser and the zone, so the program itself should need no change.

@@ -47,8 +47,10 @@
   EXPECT_EQ(parseExifOffset("-03:30"), -(3 * 3600 + 1800));
   EXPECT_EQ(parseExifOffset("+00:00"), 0);
   EXPECT_EQ(parseExifOffset("+14:00"), 14 * 3600);
+  EXPECT_EQ(parseExifOffset("-14:00"), -14 * 3600);
+  EXPECT_EQ(parseExifOffset(" -03:30 "), -(3 * 3600 + 1800)) << "blanks around are ignored";
   for (const char *text :
-       {"+14:01", "09:00", "+9:00", "+09:60", "+09:00:00", "      ", "", "+0a:00"})
+       {"+14:01", "-14:01", "09:00", "+9:00", "+09:60", "+09:00:00", "      ", "", "+0a:00"})
     EXPECT_FALSE(parseExifOffset(text)) << '"' << text << '"';
 }
 
@@ -100,6 +102,41 @@
   EXPECT_TRUE(sameSecond(p.local, at(2025, 12, 2, 6, 30, 0)));
 }
 
+TEST(DateTaken, WithAnOffsetNeverFallsIntoTheZonesGap) {
+  const OffsetTableZone zone = summerZone();
+  ExifDateTexts texts;
+  texts.offsetOriginal = "+00:00";
+  // The clocks jump from 02:00 to 03:00 at 01:00 UTC: the last second before, the first after.
+  texts.original = "2025:03:30 00:59:59";
+  PhotoTime p = photoTimeFromExif(texts, zone);
+  EXPECT_TRUE(sameSecond(p.local, at(2025, 3, 30, 1, 59, 59)));
+  EXPECT_EQ(p.mark, ZoneMark::kNone);
+  texts.original = "2025:03:30 01:00:00";
+  p = photoTimeFromExif(texts, zone);
+  EXPECT_TRUE(sameSecond(p.local, at(2025, 3, 30, 3, 0, 0)));
+  EXPECT_EQ(p.mark, ZoneMark::kNone);
+  // The camera's own text would lie in the gap, the instant it names does not.
+  texts.original = "2025:03:30 02:15:00";
+  p = photoTimeFromExif(texts, zone);
+  EXPECT_TRUE(sameSecond(p.local, at(2025, 3, 30, 4, 15, 0)));
+  EXPECT_EQ(p.mark, ZoneMark::kNone);
+}
+
+TEST(DateTaken, WithAnOffsetCanMoveToAnotherDay) {
+  const OffsetTableZone zone = summerZone();
+  ExifDateTexts texts;
+  texts.original = "2025:01:01 05:00:00";
+  texts.offsetOriginal = "+09:00"; // 20:00 UTC of the year before
+  PhotoTime p = photoTimeFromExif(texts, zone);
+  EXPECT_TRUE(sameSecond(p.local, at(2024, 12, 31, 21, 0, 0)));
+  EXPECT_EQ(p.local.dayOfWeek, 2);
+  texts.original = "2024:02:28 23:30:00";
+  texts.offsetOriginal = "-03:30"; // 03:00 UTC of the leap day
+  p = photoTimeFromExif(texts, zone);
+  EXPECT_TRUE(sameSecond(p.local, at(2024, 2, 29, 4, 0, 0)));
+  EXPECT_EQ(p.local.dayOfWeek, 4);
+}
+
 TEST(DateTaken, LocalTimesInTheZonesGapAndOverlapAreMarked) {
   const OffsetTableZone zone = summerZone();
   ExifDateTexts texts;
